The test that restricts the CSV rows to chosen production orders covers the default variant, 7, but not variant 6, whose list has other columns and another row order. Check the order filter for both variants, so that a break in variant 6 alone gets noticed.

ordersRestrictTheRows() calls the tool twice, once for the full list and once with --orders, and compares the number of rows. Neither call names a variant, and opColumn is looked up in listaFields(R13Variant::V7), so the function says nothing about --orders together with --variant 6. That combination deserves its own check: variant 6 has no ordering choice, its rows follow the deboning time, and its list has no ORDEM column. A filter that works for variant 7 could therefore still fail for variant 6.

I make the function data-driven, with one row per variant, instead of copying its body into a second test. Each row carries the variant for the column lookup and the options for the command line. Variant 7 keeps an empty option list, so it still runs as the default. The body needs little else, because it takes the order from the first row of the full list and counts that order's rows itself. It therefore does not matter if variant 6 starts with a different order. The comment that ties the columns to variant 7 has to go, since the lookup now follows the row.

Take the run with --orders. Today its arguments are base(), --csv with the path of one.csv, and --orders with the first order followed by ",999999", which gives the variant 7 list. In the new variant 6 row the same arguments are followed by --variant 6, and the full list is requested in the same way. If ORDEM stood before OP, a lookup in the variant 7 fields would read the column after OP in a variant 6 file; with listaFields(variant) the index fits the file that is read.

Both rows use the names all.csv and one.csv in m_dir. A variant 6 run that exits with 0 but writes nothing would then be judged by the files of variant 7, so I remove each file before its run. The test should pin down that, in either variant, the restricted list has exactly as many rows as the chosen order has in the full list, and that this is fewer than all rows.

@@ -62,6 +62,7 @@
     void observationInAnyScript();
     void bookmarksOfDatesAndOrders_data();
     void bookmarksOfDatesAndOrders();
+    void ordersRestrictTheRows_data();
     void ordersRestrictTheRows();
     void passwordFromAFile();
     void failedRunWritesNothing();
@@ -298,15 +299,27 @@
     QVERIFY(orders >= 2);
 }
 
+void tst_R13Render::ordersRestrictTheRows_data()
+{
+    QTest::addColumn<R13Variant>("variant");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("variant 7") << R13Variant::V7 << QStringList();
+    QTest::newRow("variant 6") << R13Variant::V6 << QStringList{"--variant", "6"};
+}
+
 // The orders go through the same filter as the window's order box: only their rows are listed.
 void tst_R13Render::ordersRestrictTheRows()
 {
+    QFETCH(R13Variant, variant);
+    QFETCH(QStringList, options);
     const QString all = m_dir.filePath(QStringLiteral("all.csv"));
-    QCOMPARE(run(base() + QStringList{"--csv", all}).exitCode, 0);
+    // Both variants use the same file names, so no file of the row before may be left to read.
+    QFile::remove(all);
+    QCOMPARE(run(base() + QStringList{"--csv", all} + options).exitCode, 0);
     const QStringList lines = csvLines(all);
-    // The run above names no variant, so its columns are those of variant 7. The position comes
-    // from the layout, so a new column before it does not upset the test.
-    const int opColumn = int(R13ReportLayout::listaFields(R13Variant::V7).indexOf(QStringLiteral("OP")));
+    // The position comes from the variant's layout, so a new column before it does not upset the
+    // test.
+    const int opColumn = int(R13ReportLayout::listaFields(variant).indexOf(QStringLiteral("OP")));
     const QString order = lines.at(1).split(QLatin1Char(',')).at(opColumn);
     // Counts the rows of the order of the first row: each comparison adds 1 or 0, and mid(1) skips
     // the header.
@@ -316,9 +329,10 @@
     QVERIFY(ofOrder < lines.size() - 1); // the plant has other orders too
 
     const QString one = m_dir.filePath(QStringLiteral("one.csv"));
+    QFile::remove(one);
     // The second order adds no rows, so the count must stay that of the first order alone, and the
     // option is tried with a list.
-    QCOMPARE(run(base() + QStringList{"--csv", one, "--orders", order + ",999999"}).exitCode, 0);
+    QCOMPARE(run(base() + QStringList{"--csv", one, "--orders", order + ",999999"} + options).exitCode, 0);
     QCOMPARE(csvLines(one).size() - 1, ofOrder);
 }
 
